The parameter tests do not say enough about the rows that `checkParameters` returns. They compare target paths and count the codes of a row, but they do not check which parameter a row stands for. They also do not check that its code is the one in the finding. A row that pointed to the wrong parameter would still pass. Please make the value cases, the name matching, the mapping and the precedence tests check this. Please also cover a system and a component inside it that both set the same parameter, where the system should win.

A `ParameterRow` carries more than a path: it has pointers to the parameter and to its set, a list of codes, and the index of the row that overrides it. A report is printed from such rows, so a row with the right path but the wrong parameter would mislead a user. The tests should therefore pin down where a row comes from, and not just where it goes.

The value cases come closest today. They compare the codes of the findings with the expected text, require one row and check its target. For the codes of that row, however, they compare only the size with 0 or 1. Suppose a case expects `parameter-range`, and the finding has that code while the row carries `ParameterLossy`. The size is 1, so the present check passes. With the code names compared, the row gives "parameter-lossy" against "parameter-range", and the case fails.

I add an overload of `Records::codesOf` that takes a row and returns the sorted rule names, as a counterpart to the one for findings. The comparison with `c.codes` is then a single string comparison, and it includes what the size check establishes: an empty text means no codes, and a single name means one code. That is why the size check can give way to it without any loss. I could compare `findings::Code` values directly, but the cases are written with rule names, so a second form of the expectation would be needed for each of them.

I expect the row and the finding to agree because the rest of the program treats them as a pair. `CheckedSystem::retain` removes findings and row codes with the same predicate on the code, which makes sense only if both hold the same codes. The value cases already require one code in the row whenever they expect a finding, so it is probably the code of that finding.

In the same test, the parameter and its set are at hand as references. Comparing the two pointers of the row with their addresses is the most direct check possible. The records of a package point into that package, so the addresses are the right thing to compare, and a copy of the parameter would rightly fail.

For the tests with several rows, pointers would be clumsy, because each test would have to keep references to many parameters. The helper that binds sets already gives each parameter a line of its own, counted from 1 across all sets of a test. So I add a small function that turns rows into those line numbers, in the form in which `targets` turns them into paths. A row without a parameter shows as 0, which is the value for no line, so a null pointer gives a readable failure instead of a crash. I keep this separate from `targets`, since adding numbers to its output would change every existing expectation for the sake of a few.

The precedence test shows the gain. Its expected text starts with three times "B.C.d", followed by two times "B.C.d<2". This says that rows 3 and 4 lose to row 2, but not which parameters those rows hold. If the rows for d and for its alias were exchanged, the text would be the same. The line numbers are "5 5 5 1 2 3 4": the binding of the root, made last, gives the first three rows, and the four sets of C follow in their order. An exchange would give "5 5 5 2 1 3 4" and fail.

In the name test, equal targets are sorted together, and rows with equal targets there come from the same parameter, so the numbers do not depend on how the sort orders ties. In the mapping test both rows must show line 1, because only the first parameter is mapped to variables that C has. The rows are kept in a variable there, since another call of `check` would also count its findings in the file again.

The existing precedence test leaves one case open: the set of the root is both the outermost and the last one bound, so the two reasons for winning are not separated across levels. The new test binds a set to the system B first and one to its component C afterwards, both for x.y. The name "C.x.y" from B reaches C alone, because the component B.C is next to B and not in it. I expect "B.C.x.y B.C.x.y<0" with the lines "1 2", and one `parameter-overridden` finding. If the last binding won regardless of level, B's row would be the one marked as overridden.

The order of rows in that expectation relies on outer elements coming before inner ones. The precedence test already fixes this for the root and C, and B lies between the two, so it probably holds for B and C as well. All of this stays within the test code, and no behaviour of the tool is affected.

@@ -145,6 +145,15 @@
         return fmt::format("{}", fmt::join(codes, " "));
     }
 
+    /// Returns the codes that a row carries, sorted, in the form of those of the findings.
+    static std::string codesOf(const ParameterRow& row) {
+        std::multiset<std::string> codes;
+        for (const findings::Code code : row.codes) {
+            codes.insert(findings::ruleOf(code).name);
+        }
+        return fmt::format("{}", fmt::join(codes, " "));
+    }
+
   private:
     // Declared first, so the references below are bound to entries of a package that already
     // exists.
@@ -181,8 +190,11 @@
     EXPECT_EQ(records.codes(), c.codes);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows.front().target, std::string("C.") + c.target);
-    // The row carries one code exactly when the case expects any finding.
-    EXPECT_EQ(rows.front().codes.size(), *c.codes == 0 ? 0U : 1U);
+    // The row points to the records themselves, not to copies.
+    EXPECT_EQ(rows.front().parameter, &parameter);
+    EXPECT_EQ(rows.front().set, &set);
+    // The row carries the code of the finding that the case expects, and none without a finding.
+    EXPECT_EQ(Records::codesOf(rows.front()), c.codes);
 }
 
 // A numeral of a million digits, which the f32 case expects to be rejected as a value.
@@ -273,6 +285,16 @@
     return fmt::format("{}", fmt::join(texts, " "));
 }
 
+/// Returns the line of the parameter of each row. `Records::bind` counts the lines from 1, so they
+/// tell which parameter a row comes from; 0 is a row without a parameter.
+std::string parameterLines(const std::vector<ParameterRow>& rows) {
+    std::vector<std::uint32_t> lines;
+    for (const ParameterRow& row : rows) {
+        lines.push_back(row.parameter == nullptr ? 0 : row.parameter->place.line);
+    }
+    return fmt::format("{}", fmt::join(lines, " "));
+}
+
 TEST(ParameterNames, MatchesAllElementsWithDots) {
     Nested system;
     system.bind(system.root(), {"B.C.d", "C.d", "U.u", "U.any", "B.C.x.y", "B.x", "B.C"});
@@ -284,6 +306,8 @@
     // B.C.d matches three targets and B.C.x.y two, both components with x.y; U has no model and
     // still takes any name. C.d, B.x and B.C match nothing.
     EXPECT_EQ(targets(rows), "B.C.d B.C.d B.C.d B.C.x.y B.C.x.y U.any U.u");
+    // All rows of a target come from the one parameter with that name.
+    EXPECT_EQ(parameterLines(rows), "1 1 1 5 5 4 3");
     EXPECT_EQ(system.codes(), "parameter-unmatched parameter-unmatched parameter-unmatched");
 }
 
@@ -308,7 +332,9 @@
                           {"p.b", "none", false, {}, {}}});
     // Only p.a gets rows, once per target; p.d is bound but not mapped, so it is not applied. "b"
     // lacks the prefix, and "none" is no variable of C.
-    EXPECT_EQ(targets(system.check()), "B.C.d B.C.x.y");
+    const std::vector<ParameterRow> rows = system.check();
+    EXPECT_EQ(targets(rows), "B.C.d B.C.x.y");
+    EXPECT_EQ(parameterLines(rows), "1 1");
     EXPECT_EQ(system.codes(),
               "mapping-name-repeated mapping-source-unmatched mapping-target-unmatched");
 }
@@ -338,8 +364,24 @@
     system.bind(system.root(), {"d"}, "B.C.");
     // The root's binding, the highest level, overrides C's own d and its alias "other". Among C's
     // two bindings of x.y, the later wins, so three parameters are overridden.
-    EXPECT_EQ(targets(system.check()), "B.C.d B.C.d B.C.d B.C.d<2 B.C.d<2 B.C.x.y<6 B.C.x.y");
+    const std::vector<ParameterRow> rows = system.check();
+    EXPECT_EQ(targets(rows), "B.C.d B.C.d B.C.d B.C.d<2 B.C.d<2 B.C.x.y<6 B.C.x.y");
+    // The root's set was bound last but comes first; the sets of C follow in their order.
+    EXPECT_EQ(parameterLines(rows), "5 5 5 1 2 3 4");
     EXPECT_EQ(system.codes(), "parameter-overridden parameter-overridden parameter-overridden");
+}
+
+TEST(ParameterPrecedence, UsesTheOuterSystemEvenIfItIsBoundFirst) {
+    Nested system;
+    // From B, the name C.x.y reaches C alone: the component B.C is next to B, not in it.
+    system.bind(system.b, {"C.x.y"});
+    system.bind(system.c, {"x.y"});
+    const std::vector<ParameterRow> rows = system.check();
+    // B is the higher level, so its parameter in line 1 overrides that of C in line 2, although
+    // C's set was bound later.
+    EXPECT_EQ(targets(rows), "B.C.x.y B.C.x.y<0");
+    EXPECT_EQ(parameterLines(rows), "1 2");
+    EXPECT_EQ(system.codes(), "parameter-overridden");
 }
 
 TEST(ConnectedStructs, ReportsExchangedAndMissingElements) {
